Let the user copy the text of a message box. Today the boxes offer no copying of their own: on platforms where Qt adds none, an error that names a long path has to be typed again to search for it or report it. Pressing the platform's Copy key in any of our boxes, or choosing a copy entry from the box's context menu, should put the caption, the statement, the explanation and a question's possible answers on the clipboard as plain text. On Windows this replaces the framed layout Qt copies. Esc, default buttons and results stay as they are.

The boxes made here carry texts that a user often needs elsewhere. An error box says which file cannot be opened, and a question names a folder or an archive. The code that builds these boxes sets their texts, icons, buttons and width and leaves copying to QMessageBox. The one class of its own, AnswerRequiredBox, overrides keyPressEvent only to swallow Esc and passes any other key to QMessageBox::keyPressEvent.

So whether Ctrl+C does anything depends entirely on Qt. As far as I know, QMessageBox copies its texts on that key only in Windows builds, where it imitates the native box with dashed separator lines. Elsewhere the key is ignored. Whether the mouse can select the label text is up to the current style, and several styles do not allow it. The need is therefore real on Linux in particular, and the fix belongs where the boxes are built.

I want one behaviour for all the boxes, so I introduce a class, CopyableBox, between QMessageBox and AnswerRequiredBox. It handles the Copy key and the context menu. AnswerRequiredBox then derives from it and forwards keys to CopyableBox::keyPressEvent instead of QMessageBox::keyPressEvent. Esc is still tested first and accepted there, so the questions that demand a button keep demanding one, and they gain copying through the forwarding call.

One alternative is to make the labels selectable through the text interaction flags of QMessageBox. That gives only partial copying, because the user has to drag over the title and the explanation separately, and the caption cannot be selected at all. It also lets a click move the keyboard focus from the default button to a label, which is an unwelcome side effect in a box that people answer with Enter. Another alternative is an extra Copy button, but that changes the set of answers a question offers and would need care wherever the clicked button is interpreted. A key and a context menu leave the box looking as it does.

I match the key with event->matches(QKeySequence::Copy), in the same manner as the existing test for QKeySequence::Cancel. That follows the platform's own binding, so nothing is hard-wired to Ctrl+C. The focus normally rests on a push button, which has no use for the Copy key and ignores it, so the event reaches the box. If a style makes a label selectable and the user has clicked into it, that label probably handles the key first and copies its own selection, which is what the user expects at that moment.

The context menu makes the feature discoverable. Its single entry, "Copy message", shows the Copy shortcut beside it where the platform displays shortcuts in such menus. I open the menu with popup and not with exec, so no further nested event loop runs inside the box's own, and WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the box, so it cannot outlive it. A selectable label may still show its own standard menu when it is clicked directly; the wording "Copy message" keeps the two apart.

The copied text is the caption, the title, the explanation and the answers, each starting a new line, with empty parts left out. Skipping empty parts matters in ordinary use: error boxes have no explanation, and Qt ignores the window title of a message box on macOS, so windowTitle() is probably empty there. Without the check, the clipboard would start with a blank line or contain one in the middle.

I include the answers because a pasted question is hard to follow without them, and because Qt's Windows text also lists the buttons. They appear in brackets on the last line, in the fixed order Yes, No, Cancel. I do not take the order from buttons(), since that list is grouped by button role and could put Cancel ahead of Yes. A box with only an OK button gets no such line, as "[OK]" tells the reader nothing.

Button labels contain an ampersand that marks the shortcut letter, as in "&Yes", and it should not reach the clipboard. A small helper, labelOf, drops each marker and keeps the character after it, so "&Yes" becomes "Yes" and a doubled "&&" becomes a single "&". A lone ampersand at the end of a label is simply dropped. The title and the explanation must not go through this helper, because an ampersand there is part of a file name or a sentence.

Take the error box for the message Cannot open file "/a/data.zip.PAR2". At present, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the new class the clipboard holds two lines: the application's display name, which is the caption of an error box, and then the message exactly as given. The text comes from text(), which returns the string that was set, so the quotes and the slashes are unchanged.

Take next the Yes/No question with the title "Create the folder?" and the explanation "/backup does not exist.". Its caption is "Verify" by default. With English button labels, the copied text becomes four lines: "Verify", "Create the folder?", "/backup does not exist." and "[Yes] [No]". The three-way question would end with "[Yes] [No] [Cancel]" instead. Copying does not click anything, so the box stays open and the user still has to answer.

To make it hard to forget copying in a later box, fill and question take a CopyableBox where they now take a QMessageBox. A box built from a bare QMessageBox then no longer compiles against them. The places that construct one directly, in CreateMessageOKBox and CreateQueryYesNoCancelBox, construct a CopyableBox, while CreateQueryYesNoBox keeps using AnswerRequiredBox, which converts to the new base. CreateErrorBox probably gets its box from CreateMessageOKBox and so needs nothing of its own; I should confirm that. The functions still return std::unique_ptr<QMessageBox>, so the callers that run exec() and then ask ModalResultOf compile as before.

The visible difference on Windows is deliberate. Qt's framed text with its dashed lines gives way to the same plain lines as everywhere else, which are easier to paste into a search field or a message. Keeping Qt's version there would need a platform branch and would leave two formats to explain. The clipboard is written only on an explicit request, never when a box is opened or closed.

A test should send the Copy key to each kind of box and compare the clipboard with the expected lines, leaving out the empty explanation where there is none. It should check that a Yes/No box still ignores Esc and that the Copy key does not close it. The bracketed line is best compared against labels taken from the buttons themselves, since a translation or a style may alter them. Title text such as "<b>a.zip</b>" is worth a case too, because it must arrive on the clipboard literally.

@@ -2,13 +2,19 @@
 
 #include "user_interface.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vd {
 
@@ -21,6 +27,19 @@
 
 bool shown(const QWidget* window) {
     return window && window->isVisible();
+}
+
+// A button's label as the user reads it: without the "&" that marks its shortcut letter.
+QString labelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        // Skip the marker and keep what follows it; "&&" stands for one "&" of the label.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        label += marked[i];
+    }
+    return label;
 }
 
 // Whether the window was opened from the owner: the owner is among its parents.
@@ -31,10 +50,57 @@
     return false;
 }
 
+// A box whose texts the user can copy, to pass an error on or to look a file name up: with the
+// platform's Copy key or from the context menu. The copy reads the same on every platform.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* owner) : QMessageBox(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy message"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The answers a question offers, e.g. "[Yes] [No]"; empty for a box with OK alone.
+    QString answers() const {
+        QStringList labels;
+        // A fixed order: buttons() would group them by role, Cancel before Yes.
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            if (const QAbstractButton* answer = button(which))
+                labels << QStringLiteral("[%1]").arg(labelOf(*answer));
+        return labels.join(QLatin1Char(' '));
+    }
+
+    // Caption, title, explanation and answers, each starting a line; empty ones are left out.
+    void copyMessage() const {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), informativeText(), answers()})
+            if (!part.isEmpty())
+                parts << part;
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+};
+
 // A box that Esc does not close, for the questions the user must answer with a button.
-class AnswerRequiredBox : public QMessageBox {
+class AnswerRequiredBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -42,11 +108,11 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
 };
 
-void fill(QMessageBox& box, const QString& caption, const std::string& title,
+void fill(CopyableBox& box, const QString& caption, const std::string& title,
           const std::string& text) {
     // File names may contain "<": never let Qt guess that a text is markup.
     box.setTextFormat(Qt::PlainText);
@@ -75,7 +141,7 @@
     return box;
 }
 
-std::unique_ptr<QMessageBox> question(std::unique_ptr<QMessageBox> box, const std::string& caption,
+std::unique_ptr<QMessageBox> question(std::unique_ptr<CopyableBox> box, const std::string& caption,
                                       const std::string& title, const std::string& text,
                                       QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton defaultButton) {
@@ -113,7 +179,7 @@
 
 std::unique_ptr<QMessageBox> CreateMessageOKBox(const std::string& title, const std::string& text,
                                                 const std::string& caption, QWidget* owner) {
-    auto box = std::make_unique<QMessageBox>(owner);
+    auto box = std::make_unique<CopyableBox>(owner);
     fill(*box,
          caption.empty() ? QGuiApplication::applicationDisplayName()
                          : QString::fromStdString(caption),
@@ -137,7 +203,7 @@
 
 std::unique_ptr<QMessageBox> CreateQueryYesNoCancelBox(const std::string& title,
                                                        const std::string& text, QWidget* owner) {
-    auto box = question(std::make_unique<QMessageBox>(owner), {}, title, text,
+    auto box = question(std::make_unique<CopyableBox>(owner), {}, title, text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::Cancel);
     return widenForCaption(std::move(box));
